When a run-time fault brings up the error window and the user quits from there, RunProgram does not return the exit status. The ProgramExit escapes to its caller, and the error window is left on the terminal instead of the cleared final screen. RunProgram is documented to run until the user quits and to return the status, so a quit answered in the error window should end the program as a quit on any other screen does: screen cleared, status returned. Faults raised before the trap is armed or while the error window is up must still leave RunProgram as they do today.

RunProgram loops over RestartPoint and handles whatever comes out of it. Inside the loop a single try block covers only the call to RestartPoint. Its first catch clause takes ProgramExit and returns EndProgram(exit.status). The other three turn a ProgramFault, a std::bad_alloc or any other std::exception into a TrappedFault. The call ErrorHandler(fault) comes after the whole try statement, so nothing in RunProgram guards it.

That position is the cause of the problem. ErrorHandler calls ShowErrorWindow, which waits for a key. ProgramExit is thrown when the user answers "Y" to the quit question, and the F10 key that asks it is armed from start-up on. ErrorHandler switches off the fault trap, but it does not disarm any function key. The wait in the error window therefore probably still runs the F10 handler, as other waits do; I have to confirm that in the dialog. Whatever the key wait does, a ProgramExit raised there has no catch clause in RunProgram to land in.

Take a concrete case. The main cycle raises ProgramFault number 11 at line 120 with the trap armed. The present code stores {11, 120} in fault, leaves the catch block and calls ErrorHandler. The user quits from the window with status 0. The ProgramExit passes out of ErrorHandler before CloseAllWindows, then out of the for loop and out of RunProgram. EndProgram never runs, so the screen is neither cleared nor flushed, and the caller gets an exception instead of 0. main.cpp assigns the result of RunProgram to its status, so it relies on the normal return.

With the new code the same fault comes back from a helper as {11, 120}, and ErrorHandler shows the window as before. The ProgramExit with status 0 now reaches a catch clause that encloses the whole loop. That clause calls EndProgram(0), which sets light grey on blue, clears the screen, flushes it and returns 0. If the user presses an ordinary key instead, ErrorHandler closes every window and the loop goes back to the restart point, exactly as it does now.

The smallest cure would be a second try around ErrorHandler(fault) with its own ProgramExit clause. I don't want that, because the end of the program would then be written twice in one function, and the next call placed in the loop could fall outside both. The rule I want is that ProgramExit ends the program wherever in the loop it comes from, and a single handler around the loop says precisely that.

Another possibility is to call ErrorHandler inside the existing try or from within the catch clauses. Calling it from a catch clause would keep the exception object alive while the window is open. The present comment rules that out, because the memory has to be free again after an allocation failure. Moving it into the guarded part of the try would also put the error window under the fault clauses. Those would rethrow only because ErrorHandler has cleared the trap first, which is a fragile thing to depend on.

An outer try around the loop as it stands would nest one try inside another, with a lambda inside the inner one. I would rather move the inner part into a helper in the anonymous namespace, RunUntilFault, which makes one run from the restart point and returns the TrappedFault that ended it. Returning from the catch clause destroys the exception before ErrorHandler is called, so the memory guarantee holds. RestartPoint is declared [[noreturn]], so the helper has no path that falls off its end without a value.

The fault paths must not shift. The helper keeps the three fault clauses in their present order, and each still rethrows when FaultTrapArmed() is false. A std::bad_alloc before the trap is armed therefore leaves the helper, passes the outer handler, which accepts ProgramExit only, and leaves RunProgram as today. With the trap armed it still becomes {kFaultOutOfMemory, 0}. ProgramExit is a plain struct that does not derive from std::exception, so the helper's clauses cannot take it by mistake, and it needs no clause of its own there.

A fault raised while the error window is up is deliberately left uncaught, as the comment on ErrorHandler says. That remains true, because ErrorHandler runs outside the helper and the outer handler ignores faults. The comment should also mention the quit, since the two now differ: a fault leaves the program as an exception, while a quit ends it with a status.

The work for the first title needs care when it moves. The present lambda empties once with std::exchange before running the work, so a restart does not repeat it. The helper takes once by reference and does the same, and RunProgram keeps the variable outside the loop. If a fault comes before the title is shown, once is still full and the next run picks it up; if the work itself faults, it is not run a second time. Both match the present behaviour.

A test should raise a fault with the trap armed, quit while the error window is up, and expect RunProgram to return the status with a blank light grey on blue screen. Companion checks should pin that an ordinary key in the error window still leads back to the title, that the first-title work runs only once across that restart, and that a fault raised while the error window is up still comes out of RunProgram as an exception. Neither the signature nor the normal return changes, so callers need no adjustment.

@@ -37,18 +37,44 @@
 };
 
 // The error window, then every window closed; the caller restarts. A fault raised while
-// the window is up is not caught here: it leaves the program.
+// the window is up is not caught here: it leaves the program. A quit answered there is
+// not caught here either: RunProgram ends the program with its status.
 void ErrorHandler(const TrappedFault& fault) {
   FaultTrapArmed() = false;
   ShowErrorWindow(fault.number, fault.place);
   CloseAllWindows();
 }
 
+// The cleared screen the program leaves behind, wherever the user quit.
 int EndProgram(int status) {
   SetPrintColours(kLightGrey, kBlue, kBlue);
   ClearScreen();
   FlushScreen();
   return status;
+}
+
+// One run from the restart point to the fault that ends it. The fault is taken out of its
+// catch block before the error window opens, so that its memory (after an allocation
+// failure) is free again. A fault raised while the trap is not armed goes on to the
+// caller, and so does the program's end. once is emptied before its work runs, so that
+// no later run repeats it.
+TrappedFault RunUntilFault(const ProgramContext& context, std::function<void()>& once) {
+  try {
+    RestartPoint(context, [&once] {
+      if (!once) return;
+      const std::function<void()> work = std::exchange(once, nullptr);
+      work();
+    });
+  } catch (const ProgramFault& e) {
+    if (!FaultTrapArmed()) throw;
+    return {e.number(), e.line()};
+  } catch (const std::bad_alloc&) {
+    if (!FaultTrapArmed()) throw;
+    return {kFaultOutOfMemory, 0};
+  } catch (const std::exception&) {
+    if (!FaultTrapArmed()) throw;
+    return {kFaultInternal, 0};
+  }
 }
 
 }  // namespace
@@ -76,34 +102,17 @@
   MainCycle();
 }
 
-// Every transfer of control lands here, in a loop, so that nothing of the abandoned work
-// stays on the stack. The fault is taken out of its catch block before the error window
-// opens, so that its memory (after an allocation failure) is free again.
+// Every trapped fault comes back here, to a loop, so that nothing of the abandoned work
+// stays on the stack. The program's end is caught around the whole loop: a quit answered
+// in the error window returns its status as one answered on any other screen does.
 int RunProgram(PrinterPort& printer, const std::function<void()>& atFirstTitle) {
   // What the handlers work on: the one job and the values beside it, and the printer.
   const ProgramContext context{TheProgramState(), TheJob(), printer};
   std::function<void()> once = atFirstTitle;
-  for (;;) {
-    TrappedFault fault;
-    try {
-      RestartPoint(context, [&once] {
-        if (!once) return;
-        const std::function<void()> work = std::exchange(once, nullptr);
-        work();
-      });
-    } catch (const ProgramExit& exit) {
-      return EndProgram(exit.status);
-    } catch (const ProgramFault& e) {
-      if (!FaultTrapArmed()) throw;
-      fault = {e.number(), e.line()};
-    } catch (const std::bad_alloc&) {
-      if (!FaultTrapArmed()) throw;
-      fault = {kFaultOutOfMemory, 0};
-    } catch (const std::exception&) {
-      if (!FaultTrapArmed()) throw;
-      fault = {kFaultInternal, 0};
-    }
-    ErrorHandler(fault);
+  try {
+    for (;;) ErrorHandler(RunUntilFault(context, once));
+  } catch (const ProgramExit& exit) {
+    return EndProgram(exit.status);
   }
 }
 
